A font object fails to give a font handle when the one face fontconfig picks for its Name turns out to be unusable, for example a damaged file or a bitmap-only face, even if other installed faces would serve. One bad font file is then enough to stop a program that only wants some readable text. In that case get_hFont should settle on the closest other installed face that can be used. If no installed face is usable, or the pick fails for lack of memory, it should still fail with the reason that applies to fontconfig's own pick. Builds with the bundled face should behave as they do now.

Today the path from a Name to a handle has exactly one candidate. MatchFamily calls FcFontMatch, reads the file, the scalable flag and the index out of the single pattern that comes back, and returns. Then get_hFont passes that file to std_font::CheckScalableFace and, if the check fails, returns the failure with the family put in front of the reason. Nothing asks fontconfig what else it has, so an unusable first answer is the final answer.

The comment in get_hFont already admits that fontconfig may list a face that FreeType cannot use. That can happen because fontconfig answers from what it recorded about a file, and the file may since have been truncated or replaced. MatchFamily has its own refusals too: a pattern without a file, a face that is not scalable, and an index of the wrong type. All of these are defects of one face, and none of them says anything about the other installed faces.

The consequence is larger than the cause. The program's start-up code asks for "Verdana" and raises any failure of get_hFont as an exception, so a single bad file that happens to be the best match prevents start-up. Verdana is often not installed on a fontconfig system, and the caller then already accepts a substitute. Taking the second-best substitute instead of the best is in the same spirit.

fontconfig has the right tool for this in FcFontSort, which returns the installed faces ordered by closeness to the same pattern. I pass FcFalse for trimming, because trimming drops faces that add no new characters, and a good face could be dropped merely because the damaged one before it claims the same coverage. Each entry goes through FcFontRenderPrepare, which applies the configuration's font rules as FcFontMatch does for its own result. A rule that edits the index or the scalable flag therefore affects the later candidates in the same way as the first.

I considered using FcFontSort alone and dropping FcFontMatch. That would be one call fewer, but sorting every installed face costs more than finding the best one, and the ordinary case needs only the best one. The two functions are also not guaranteed to agree on the first place in every configuration. Keeping FcFontMatch first means that a family whose pick is usable resolves to the same face as before and never pays for the sort. The price is that the sorted list normally contains the failed pick again, so it is tried a second time. That is harmless on a path that is rare anyway.

For the loop to work, the FreeType check has to sit where the candidates are, not in get_hFont after the choice has been made. I put it in a small helper, CheckFace, which calls CheckScalableFace and builds the same `font "...": ` prefix that get_hFont builds now. The fontconfig code splits into MakePattern, which builds the substituted pattern, and ReadFace, which takes one matched pattern, applies the existing refusals and ends with CheckFace. MatchFamily then holds only the order of attempts. In get_hFont, a success from MatchFamily now means a face that has been checked.

The build with PRISMATICA_BUNDLED_FACE has its own MatchFamily and no list to fall back on. Since get_hFont no longer checks the face, that version has to call CheckFace itself after MatchBundledFace succeeds, otherwise a broken bundled file would pass unnoticed until something draws with it. A family without a bundled face still returns the failure from MatchBundledFace unchanged, which matters because callers expect E_FAIL for a family such as "Courier New" there.

The failure reason needs care. Every failing platform operation overwrites the recorded reason, so after a loop over many unusable faces the last one would be named, which is the least relevant of them. I copy the reason of the pick before the loop and record it again, with the pick's own code, if nothing works. With one installed face, and that one damaged, the caller gets the same code and the same text as it does now. After a successful fallback the reason of the failed pick may still be recorded, but a reason is only meaningful alongside a failing code.

Shortage of memory is a different matter from a bad face. If the pick fails with E_OUTOFMEMORY, a smaller file further down the list might well open, and the program would quietly draw with a face chosen by its size. I return that failure at once. When the process has run out of file descriptors, the other faces cannot be opened either, so the loop probably ends with the pick's reason; which code CheckScalableFace uses for that case still has to be checked, but the outcome does not depend on it.

As an example, take Name "Verdana" and Size 12, with a truncated file as the best match and an intact scalable face as the next. Under the present lines, MatchFamily returns D3D_OK with the truncated file, CheckScalableFace fails, and get_hFont returns that failure with a null handle. Under the new lines, ReadFace fails for the pick, the loop reaches the intact face, and get_hFont returns S_OK. The handle has family "Verdana", the intact file and its index, and pixelSize 16, because 12 points times 96 / 72 is 16.

The second example is a bitmap-only pick with a scalable face further down. At present the result is E_FAIL with "is not scalable" in the reason; with the change the scalable face is returned. If every installed face is a bitmap, the result is still E_FAIL, and the reason names the file that fontconfig picked. The family in the handle stays the name that was asked for in both examples, so a caller that wants to know which face it received has to look at the file, just as with any fontconfig substitution.

Tests should use a private fontconfig configuration in a process of its own, because the configuration is loaded once and kept. One case should damage the preferred face after fontconfig has recorded it, leave a second face intact, and expect S_OK with the second file. Another should have only the damaged face and expect the failure to name it. A third should damage two faces and expect the reason to name the pick and not the last one tried. It is also worth checking that with an intact pick the handle names the same file that FcFontMatch gives.

@@ -28,17 +28,30 @@
 constexpr const char* kDefaultName = "sans-serif";
 constexpr double kDefaultPoints = 12.0;
 
+// Whether FreeType can use the face found for the family; the reason of a failure names the family.
+HRESULT CheckFace(const std::string& family, const std::string& file, int faceIndex) {
+    const HRESULT hr = std_font::CheckScalableFace(file, faceIndex);
+    if (SUCCEEDED(hr)) return hr;
+    return platform::Fail(hr, "font \"" + family + "\": " + platform::LastFailureReason());
+}
+
 #if defined(PRISMATICA_BUNDLED_FACE)
 // A build without fontconfig (the page) carries the face that fontconfig matched for the family on
 // the machine that built it.
 HRESULT MatchFamily(const std::string& family, std::string* file, int* faceIndex) {
-    return std_font::MatchBundledFace(family, file, faceIndex);
+    const HRESULT hr = std_font::MatchBundledFace(family, file, faceIndex);
+    return FAILED(hr) ? hr : CheckFace(family, *file, *faceIndex);
 }
 #else
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // True when the configuration names a folder for fontconfig's font caches.
 bool HasCacheFolders(FcConfig* config) {
@@ -120,12 +133,10 @@
     FcConfig* config_;
 };
 
-// The face fontconfig picks for the family: its file and index in that file.
-HRESULT MatchFamily(const std::string& family, std::string* file, int* faceIndex) {
+// What fontconfig is asked for the family: a pattern with the configuration's rules and
+// fontconfig's own defaults applied.
+HRESULT MakePattern(FcConfig* config, const std::string& family, PatternPtr* made) {
     const std::string who = "font \"" + family + "\": ";
-    std::string unloaded;
-    FcConfig* config = FontConfiguration::Get(&unloaded);
-    if (config == nullptr) return platform::Fail(E_FAIL, who + unloaded);
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return platform::Fail(E_OUTOFMEMORY, who + "out of memory");
     // The name is a family as it stands, not fontconfig's name syntax (where ':' and '-' mean
@@ -140,11 +151,15 @@
         return platform::Fail(E_OUTOFMEMORY, who + "fontconfig substitution failed");
     }
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    if (!match || result != FcResultMatch) {
-        return platform::Fail(E_FAIL, who + "no installed face matches");
-    }
+    *made = std::move(pattern);
+    return D3D_OK;
+}
+
+// The file of a face that fontconfig matched to the family, and its index in that file; fails where
+// the face cannot be drawn with.
+HRESULT ReadFace(const PatternPtr& match, const std::string& family, std::string* file,
+                 int* faceIndex) {
+    const std::string who = "font \"" + family + "\": ";
     FcChar8* matchedFile = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &matchedFile) != FcResultMatch ||
         matchedFile == nullptr) {
@@ -163,7 +178,36 @@
     }
     *file = reinterpret_cast<const char*>(matchedFile);
     *faceIndex = index;
-    return D3D_OK;
+    // fontconfig may list a face that FreeType cannot use; that is no usable match.
+    return CheckFace(family, *file, *faceIndex);
+}
+
+// The face for the family: the one fontconfig picks or, where that cannot be used, the closest
+// other installed face that can. Where none can, the failure is that of fontconfig's pick.
+HRESULT MatchFamily(const std::string& family, std::string* file, int* faceIndex) {
+    const std::string who = "font \"" + family + "\": ";
+    std::string unloaded;
+    FcConfig* config = FontConfiguration::Get(&unloaded);
+    if (config == nullptr) return platform::Fail(E_FAIL, who + unloaded);
+    PatternPtr pattern;
+    const HRESULT made = MakePattern(config, family, &pattern);
+    if (FAILED(made)) return made;
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(config, pattern.get(), &result));
+    if (!match || result != FcResultMatch) {
+        return platform::Fail(E_FAIL, who + "no installed face matches");
+    }
+    const HRESULT picked = ReadFace(match, family, file, faceIndex);
+    // A shortage of memory is not the face's fault, and no reason to settle for a smaller one.
+    if (SUCCEEDED(picked) || picked == E_OUTOFMEMORY) return picked;
+    const std::string reason = platform::LastFailureReason();
+    // Untrimmed: trimming would leave out faces whose characters an unusable one also claims.
+    const FontSetPtr others(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; others && i < others->nfont; ++i) {
+        const PatternPtr other(FcFontRenderPrepare(config, pattern.get(), others->fonts[i]));
+        if (other && SUCCEEDED(ReadFace(other, family, file, faceIndex))) return D3D_OK;
+    }
+    return platform::Fail(picked, reason);
 }
 #endif
 
@@ -223,14 +267,8 @@
             FontHandle handle;
             handle.family = name_;
             handle.pixelSize = static_cast<int>(std::round(points_ * kPixelsPerPoint));
-            HRESULT hr = MatchFamily(name_, &handle.file, &handle.faceIndex);
+            const HRESULT hr = MatchFamily(name_, &handle.file, &handle.faceIndex);
             if (FAILED(hr)) return hr;
-            // fontconfig may list a face that FreeType cannot use; that is no usable match.
-            hr = std_font::CheckScalableFace(handle.file, handle.faceIndex);
-            if (FAILED(hr)) {
-                return platform::Fail(hr, "font \"" + name_ + "\": " +
-                                              platform::LastFailureReason());
-            }
             handle_ = std::move(handle);
             resolved_ = true;
         }
